The establishment and bond code pages of the wizard that changes the bond code for a whole establishment are hard to follow. The bond code page builds its widgets, wires the description and sets up the exit check in one long constructor. The establishment page repeats the same refusal steps for each message and cuts the displayed inscription out of the line twice, and the bond code page reads the chosen code in two places. Please simplify both pages so that each step can be read and changed alone. Messages, widget names, focus behaviour and stored values must stay as they are.

The wizard's two working pages do the right thing, but their code hides it. The constructor of `Pagina02` creates the text and the establishment group, builds the bond code group with its combo and description box, lays the page out, connects the description to the combo, and then configures the exit check. These are separate concerns with one order constraint: the widgets must exist before the connections that use them. In one body, that constraint is implicit, and a reader has to scan all of it to find the part that matters.

The establishment page has a smaller version of the same problem. In `Pagina01::validatePage`, the refusals for "1301", for `j.codigo` and for "1302" each spell out a call to `mensagem` followed by `return false`. The three blocks mean the same thing: show a code and keep the user on the page. Because the pair is written by hand each time, a later refusal could show its message and forget the return, which would let the wizard move on with an establishment that was just refused.

The same function evaluates `validacao::Trecho(l->texto, 1, 18)` twice. The first result goes to `JulgaEstabelecimentoAlteracao`, and the second is stored in `a_.inscricaoExibida` once the other checks have passed. The positions 1 and 18 therefore stand in two places that must agree. If the line format ever moved and one call were missed, the wizard would judge one text and display another.

On the bond code page, `cbVinculo_->currentText().toStdString()` also appears twice, once in the argument list of `AlteraVinculoTodos` and once in `julga`. The exit check and the final operation must look at the same code, because both decide whether the establishment may declare it. Today that agreement rests on two identical expressions. I want a single member, `codigoEscolhido`, that says how the page reads the combo.

For the refusals, I give `Pagina01` a private `recusa` that calls `mensagem` and returns false, so that each condition becomes one return statement. The template base `PaginaDe` would be a natural home if other pages wanted the same helper, but it lives in a shared header and changing it would touch the other maintenance wizards. The repetition I am solving is inside this page, so the helper stays private to it.

For the inscription, a local constant `exibida` is enough. I considered taking the `inscricao` field that `LinhaEstabelecimento` carries, but that field holds the inscription as stored, while the page judges and displays the formatted text. Switching to it would change what `JulgaEstabelecimentoAlteracao` receives and what the next page shows. Keeping the cut from `texto` and doing it once removes the duplication without raising that question.

For the constructor, I split out two steps. `montaGrupoVinculo` creates the group box, the combo filled from "TB8VINC", the description box and the form layout, connects the combo to the description, and returns the box so that the page layout can place it. `ligaCriticas` creates the `CriticasSaida` object, registers the check, exempts the Cancel button and connects the mouse choice. The constructor then reads as text, establishment group, bond group, layout, checks.

The creation order of the widgets matters, because Qt's default tab order follows it. The call to `montaGrupoVinculo` stands exactly where the group box is created now, after `grupo_`, and inside it the combo is still created before the description box. So the focus chain is unchanged. The call to `ligaCriticas` comes after the layout, as the present code does, and by then `cbVinculo_` is set, which both `registra` and `rejeita` need.

One thing does move in time: the `currentTextChanged` connection is now made before the page layout is filled instead of after it. Adding widgets to a `QVBoxLayout` does not change the combo's text, so no signal falls in between. It is more important that the connection still comes after the loop that calls `addItem`. The first item added to an empty combo becomes the current one and emits a text change, and the present code does not react to that while it fills the list.

The body of that connection becomes `mostraDescricao`, which looks the code up in "TB8VINC" and sets both the text and the tooltip. I keep a small lambda in the `connect` call rather than passing a member pointer, since the other connections here use lambdas as well. I also bring `CriticasSaida`, `Momento` and `ResultadoCritica` into the namespace next to the existing `ContextoTela` declaration, because the qualified spellings make `julga` harder to read than its logic deserves.

Consider a chosen line whose text starts with "12.345.678/0001-95". At present, `Trecho` produces that 18-character text for the judge and, if the establishment has bonds, produces it again for `a_.inscricaoExibida`. With the constant, the judge receives "12.345.678/0001-95" and the wizard field receives the same string. If no line is chosen, `escolhida` returns a null pointer; both versions show "1301", return false and leave the wizard fields untouched, since those assignments come after the last refusal.

Now take the combo with nothing selected, so its index is -1 and its text is empty. `julga` accepts it on exit before and after, because the index test stays in front of the call to `JulgaVinculoEstabelecimento`. When the user moves on, `AlteraVinculoTodos` receives an empty code in both cases, and its contract is to refuse a blank type with "1306". The page shows that code and stays. I deliberately leave the index test out of `codigoEscolhido`, because accepting an empty box belongs to the exit check and not to reading the value.

A refused code behaves the same way too. If the judge answers "1307" for the selected code, `julga` still returns `ResultadoCritica::recusa` with "1307", and a mouse choice still reaches `rejeita` at once. On the final path, the operation's own result is still shown whenever it differs from `validacao::kValido`, and "1307" still returns the focus to the combo. The Cancel button remains exempt from the exit check.

A test of this wizard should pin down what a careless split could break. It should look up `gbVinculo`, `cbVinculo` and `edDescricaoVinculo` by object name, select a code and compare the description and its tooltip with the reference row, and check that tabbing reaches the combo before the description. For the establishment page, it should confirm that "1301" and "1302" each keep the wizard on the page, and that an accepted line stores the same 18 characters that were judged. These checks hold for the present behaviour as well, so they can guard the refactoring itself.

@@ -25,6 +25,9 @@
 namespace tevora::manutencao::ui {
 
 using tevora::ui::ContextoTela;
+using tevora::ui::CriticasSaida;
+using tevora::ui::Momento;
+using tevora::ui::ResultadoCritica;
 
 namespace {
 
@@ -62,17 +65,12 @@
     }
     bool validatePage() override {
         const LinhaEstabelecimento* l = escolha_->escolhida();
-        if (!l) {
-            mensagem("1301");
-            return false;
-        }
+        if (!l) return recusa("1301");
         // Characters 1 to 18 of the line hold the displayed inscription. An empty judged
         // inscription means refusal, with j.codigo as the message.
-        EstabelecimentoJulgado j = JulgaEstabelecimentoAlteracao(validacao::Trecho(l->texto, 1, 18));
-        if (j.inscricao.empty()) {
-            mensagem(j.codigo);
-            return false;
-        }
+        const std::string exibida = validacao::Trecho(l->texto, 1, 18);
+        EstabelecimentoJulgado j = JulgaEstabelecimentoAlteracao(exibida);
+        if (j.inscricao.empty()) return recusa(j.codigo);
         // The prefix is characters 19 to 24 of the line, trimmed.
         std::string prefixo = validacao::Apara(validacao::Trecho(l->texto, 19, 6));
         ChaveEstabelecimento estab{ctx().valores.anoBase, j.inscricao, prefixo};
@@ -81,19 +79,22 @@
                                    estab.prefixo);
         // A fresh cursor is opened only to read its total; an establishment without bonds is
         // refused with "1302".
-        if (ListaVinculos(ctx().banco(), estab, Ordem::PisPasep).total() == 0) {
-            mensagem("1302");
-            return false;
-        }
+        if (ListaVinculos(ctx().banco(), estab, Ordem::PisPasep).total() == 0) return recusa("1302");
         // Wizard fields are written only on success, so page 2 never sees a half-updated key.
         a_.estab = estab;
         a_.especie = j.codigo;
-        a_.inscricaoExibida = validacao::Trecho(l->texto, 1, 18);
+        a_.inscricaoExibida = exibida;
         a_.razaoSocial = RazaoSocialDaInscricao(ctx().banco(), estab.inscricao);
         return true;
     }
 
 private:
+    // Shows the message and keeps the wizard on this page.
+    bool recusa(const std::string& codigo) {
+        mensagem(codigo);
+        return false;
+    }
+
     EscolhaEstabelecimento* escolha_;
 };
 
@@ -105,6 +106,40 @@
                                   this);
         texto->setWordWrap(true);
         grupo_ = new GrupoEstabelecimento("Inscrição CNPJ/CEI", "Nome/Firma/Razão Social do Estabelecimento", this);
+        auto* gb = montaGrupoVinculo();
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(texto);
+        l->addWidget(grupo_);
+        l->addWidget(gb);
+        l->addStretch();
+        ligaCriticas();
+    }
+    void initializePage() override {
+        grupo_->mostra(a_.inscricaoExibida, a_.estab.prefixo, a_.razaoSocial);
+        // The type is recomputed on each entry, because page 1 may have picked another
+        // establishment.
+        tipo_ = TipoParaVinculo(ctx().banco(), a_.estab, a_.especie);
+        // The box starts empty, so a code must be chosen again after going back.
+        cbVinculo_->setCurrentIndex(-1);
+        edDescricao_->clear();
+        cbVinculo_->setFocus();
+    }
+    // Pending refusals are dropped when going back, so they do not pop up on page 1.
+    void cleanupPage() override { criticas_->descartaPendentes(); }
+    bool validatePage() override {
+        // The check here decides, so pending exit checks are dropped first. Every code except
+        // kValido is shown, the success code included. "1307" returns focus to the box. The page
+        // completes only when the outcome is Concluido.
+        criticas_->descartaPendentes();
+        Resultado r = AlteraVinculoTodos(ctx().banco(), ctx().ui, a_.estab, tipo_, codigoEscolhido());
+        if (r.codigo != validacao::kValido) mensagem(r.codigo);
+        if (r.codigo == "1307") cbVinculo_->setFocus();
+        return r.desfecho == Desfecho::Concluido;
+    }
+
+private:
+    // Builds the group with the bond codes and the description of the chosen one.
+    QGroupBox* montaGrupoVinculo() {
         auto* gb = new QGroupBox("Código do Vínculo do Empregado/Servidor", this);
         gb->setObjectName("gbVinculo");
         cbVinculo_ = new QComboBox(gb);
@@ -121,22 +156,24 @@
         auto* f = new QFormLayout(gb);
         f->addRow("Código", cbVinculo_);
         f->addRow("Descrição", edDescricao_);
-        auto* l = new QVBoxLayout(this);
-        l->addWidget(texto);
-        l->addWidget(grupo_);
-        l->addWidget(gb);
-        l->addStretch();
         // The description follows every text change, including the empty text left by
         // setCurrentIndex(-1).
-        connect(cbVinculo_, &QComboBox::currentTextChanged, this, [this](const QString& c) {
-            QString d = QString::fromStdString(ctx().referencias().descricao("TB8VINC", c.toStdString()));
-            edDescricao_->setText(d);
-            edDescricao_->setToolTip(d);
-        });
+        connect(cbVinculo_, &QComboBox::currentTextChanged, this, [this](const QString& c) { mostraDescricao(c); });
+        return gb;
+    }
+
+    void mostraDescricao(const QString& codigo) {
+        QString d = QString::fromStdString(ctx().referencias().descricao("TB8VINC", codigo.toStdString()));
+        edDescricao_->setText(d);
+        edDescricao_->setToolTip(d);
+    }
+
+    // Sets up the judging of the combo, which must already exist.
+    void ligaCriticas() {
         // The combo is judged when focus leaves it. The Cancel button is exempt from that check.
-        criticas_ = new tevora::ui::CriticasSaida(this, ctx().ui, ctx().referencias());
+        criticas_ = new CriticasSaida(this, ctx().ui, ctx().referencias());
         criticas_->registra(
-            cbVinculo_, [this] { return julga(); }, tevora::ui::Momento::Saida);
+            cbVinculo_, [this] { return julga(); }, Momento::Saida);
         criticas_->isenta(a_.button(QWizard::CancelButton));
         // A choice made with the mouse is judged at once.
         connect(cbVinculo_, &QComboBox::activated, this, [this] {
@@ -144,43 +181,22 @@
             if (!r.aceito()) criticas_->rejeita(cbVinculo_, r);
         });
     }
-    void initializePage() override {
-        grupo_->mostra(a_.inscricaoExibida, a_.estab.prefixo, a_.razaoSocial);
-        // The type is recomputed on each entry, because page 1 may have picked another
-        // establishment.
-        tipo_ = TipoParaVinculo(ctx().banco(), a_.estab, a_.especie);
-        // The box starts empty, so a code must be chosen again after going back.
-        cbVinculo_->setCurrentIndex(-1);
-        edDescricao_->clear();
-        cbVinculo_->setFocus();
-    }
-    // Pending refusals are dropped when going back, so they do not pop up on page 1.
-    void cleanupPage() override { criticas_->descartaPendentes(); }
-    bool validatePage() override {
-        // The check here decides, so pending exit checks are dropped first. Every code except
-        // kValido is shown, the success code included. "1307" returns focus to the box. The page
-        // completes only when the outcome is Concluido.
-        criticas_->descartaPendentes();
-        Resultado r =
-            AlteraVinculoTodos(ctx().banco(), ctx().ui, a_.estab, tipo_, cbVinculo_->currentText().toStdString());
-        if (r.codigo != validacao::kValido) mensagem(r.codigo);
-        if (r.codigo == "1307") cbVinculo_->setFocus();
-        return r.desfecho == Desfecho::Concluido;
-    }
-
-private:
-    tevora::ui::ResultadoCritica julga() {
+
+    // The code shown in the combo; empty when none is chosen.
+    std::string codigoEscolhido() const { return cbVinculo_->currentText().toStdString(); }
+
+    ResultadoCritica julga() {
         // An empty box counts as accepted on exit; AlteraVinculoTodos then decides what an empty
         // code means.
-        if (cbVinculo_->currentIndex() < 0) return tevora::ui::ResultadoCritica::ok();
-        Codigo c = JulgaVinculoEstabelecimento(cbVinculo_->currentText().toStdString(), tipo_);
-        return c == validacao::kValido ? tevora::ui::ResultadoCritica::ok() : tevora::ui::ResultadoCritica::recusa(c);
+        if (cbVinculo_->currentIndex() < 0) return ResultadoCritica::ok();
+        Codigo c = JulgaVinculoEstabelecimento(codigoEscolhido(), tipo_);
+        return c == validacao::kValido ? ResultadoCritica::ok() : ResultadoCritica::recusa(c);
     }
 
     GrupoEstabelecimento* grupo_;
     QComboBox* cbVinculo_;
     QLineEdit* edDescricao_;
-    tevora::ui::CriticasSaida* criticas_;
+    CriticasSaida* criticas_;
     std::string tipo_;
 };
 
